The five settings that are written back at the end of the program (Size/Full, Size/Left, Size/Top, Sets/SetNr and Game/Animation) have their section and key names spelt twice: once for reading and again for writing. A rename or a typing slip on one side compiles, and the setting is then silently lost at the next start. Each of these five keys should be spelt in one place that both reading and writing follow. File format, key order, values, defaults and error behaviour must stay exactly as they are, and callers must not need any change.

The reading side is driven by tables. `Schalterschluessel` and `Zahlschluessel` pair a section and a key name with a pointer to a member of `TEinstellungen`, and `Einstellungen_Lesen` loops over them. The writing side does not use these tables. `Einstellungen_Speichern` builds its list for `Ini_Schreiben` by hand and repeats "Size", "Full", "Left", "Top", "Sets", "SetNr", "Game" and "Animation" as `QStringLiteral` values.

Nothing connects the two spellings. Suppose someone turns "SetNr" into "SetNo" in `Einstellungen_Speichern` only. The code still compiles and the write succeeds, but the chosen set lands under a key that `Einstellungen_Lesen` never asks for. The next start then finds the old `SetNr` value or, if there is none, the default 0. Reading reports no error, so the player only notices that the choice was forgotten.

The file's opening comment already explains how the player's name avoids this: `Name_Lesen` and `Name_Speichern` share one section constant and one key constant. I could do the same for the window state, but that needs a constant for every section and key, and both functions would still have to pair them correctly. A table entry that carries the names together with both members removes the pairing step as well.

So I introduce `TStandschluessel<T>`, which derives from `TSchluessel<T>` and adds a pointer to a member of `TFensterstand`. Both member pointers use the same `T`, so an entry that joins a `bool` setting to an `int` in the window state does not compile. Because it derives from the plain entry, the code that fills `TEinstellungen` accepts it without a special case.

The five keys are of two types, and their write order mixes them: `Full` is a `bool`, `Left`, `Top` and `SetNr` are `int`, and `Animation` is a `bool` again. One array per type could not hold that order, and the header promises it. A `constexpr std::tuple` named `Standschluessel` can hold entries of both types in exactly the order they are written. An array of `std::variant` could too, but it would move the type dispatch to run time for a list that is fixed at compile time.

The tuple also suits the interface of `Ini_Schreiben`, which takes a `std::initializer_list<TIniEintrag>`. A list of that kind cannot be filled in a loop, so a `QList` or `std::vector` of entries would not help without changing another file. `std::apply` turns the tuple into a parameter pack, and the pack expands directly inside the braces. There is still a single call to `Ini_Schreiben`, so the five keys still go out with one replacement of the file, as the comment in `Einstellungen_Speichern` requires.

On the reading side I replace the loop bodies with one function template, `Feld_Lesen`. It binds a reference to the member and chooses `Bool_Lesen`, `Zahl_Lesen` or the colour path by `if constexpr` on `T`. Without it, the tuple would need its own copy of the `bool` and `int` rules next to the loop for the remaining switches. Since the template knows the type anyway, the colours can go through it too, and the rule for a missing key is then stated in one place.

That rule has to survive exactly. Today a colour is assigned only when `Text_Lesen` returns a value, while the other two types pass the member's current value as the fallback. `Feld_Lesen` keeps both forms: the colour branch assigns only inside the `if` that tests the optional, and the other branches pass `feld` itself as the default. A file without `BackgroundColor` therefore leaves that member untouched, just as it does now.

Take a window state with `Full` false, `Left` 100, `Top` 50, `SetNr` 1 and `Animation` true. The present code hands over Size/Full with false, Size/Left with 100, Size/Top with 50, Sets/SetNr with 1 and Game/Animation with true. `TIniEintrag` turns these into "0", "100", "50", "1" and "1". Under the new code `Eintrag` reads the same members through the table and calls the same `bool` and `int` constructors, because `stand.*schluessel.Stand` has the member's own type. The list is identical in content and order.

For reading, take a file that holds only `Left=100` under `[Size]`. Today `Zahl_Lesen` returns 100 for `Left`, and every other member keeps its default, so `Full` stays true and `SetNr` stays 0. With `Standschluessel` the same `Zahl_Lesen` call happens for `Left`, and the remaining members get their own values back. The window-state keys are now looked up in a slightly different sequence, but each look-up fills only its own member, so the sequence has no effect on the result.

There are two small costs. The section and key names on the write path become `QString` objects built from `QLatin1String` instead of compile-time literals, which means ten short conversions per save; next to reading and replacing a file that is negligible. The other is a limit: a member added to `TFensterstand` without an entry in `Standschluessel` is still not written. What improves is that adding the entry makes the key both read and written.

`Zahlschluessel` loses all three of its entries to the shared table, so it goes away. `Schalterschluessel` keeps the switches that are only read. The opening comment and the comment on `TSchluessel` both describe the old loops and need new wording. The code now depends on `std::tuple`, `std::apply` and `std::is_same_v`, hence the includes of `<tuple>` and `<type_traits>`. The signatures stay the same, so callers such as the end-of-game code and the benchmarks are unaffected.

A test should pin two things. Saving a state in which all five values differ from their defaults and reading it back should give the same five values. That round trip alone would no longer notice a wrong spelling in the table, because both directions would share it. A second check should therefore compare the saved file's text with the literal key names in their order, which also protects the files players already have.

@@ -1,8 +1,8 @@
 /*
- * Reads tavelin.ini into a TEinstellungen by walking three tables of section, key and member, one
- * table per value type, and writes the window state or the player's name back through
- * Ini_Schreiben. Each table entry names its member by pointer, so one loop per type fills every
- * field, and a missing key keeps the default the struct starts with. Name_Lesen and Name_Speichern
+ * Reads tavelin.ini into a TEinstellungen by walking three tables of section, key and member: the
+ * colours, the switches that are only read, and the window state, which Einstellungen_Speichern
+ * writes back from the same table through Ini_Schreiben. Each entry names its member by pointer, so
+ * Feld_Lesen fills every field, and a missing key keeps its default. Name_Lesen and Name_Speichern
  * share one section constant and one key constant, so the name is read from the key it was written
  * to.
  */
@@ -12,10 +12,13 @@
 
 #include <QDir>
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // One key of the file and the member of TEinstellungen it fills; the member pointer lets
-// Einstellungen_Lesen assign through einstellungen.*Feld for every entry of a table.
+// Feld_Lesen assign through einstellungen.*Feld for every entry of every table.
 template <typename T>
 struct TSchluessel {
     const char* Sektion;
@@ -42,14 +45,22 @@
     {"Shadows", "Buttons", &TEinstellungen::Buttons},
     {"Shadows", "Summen", &TEinstellungen::Summen},
     {"Caption", "ShowButtonCaption", &TEinstellungen::ShowButtonCaption},
-    {"Size", "Full", &TEinstellungen::Full},
-    {"Game", "Animation", &TEinstellungen::Animation},
 };
 
-constexpr TSchluessel<int> Zahlschluessel[] = {
-    {"Size", "Left", &TEinstellungen::Left},
-    {"Size", "Top", &TEinstellungen::Top},
-    {"Sets", "SetNr", &TEinstellungen::SetNr},
+// A key that is written back as well: Stand is the member of TFensterstand its value comes from.
+template <typename T>
+struct TStandschluessel : TSchluessel<T> {
+    T TFensterstand::*Stand;
+};
+
+// The keys of the window state, in the order in which they are written. Einstellungen_Lesen and
+// Einstellungen_Speichern both walk this table, so each of these keys is spelt only once.
+constexpr std::tuple Standschluessel{
+    TStandschluessel<bool>{{"Size", "Full", &TEinstellungen::Full}, &TFensterstand::Full},
+    TStandschluessel<int>{{"Size", "Left", &TEinstellungen::Left}, &TFensterstand::Left},
+    TStandschluessel<int>{{"Size", "Top", &TEinstellungen::Top}, &TFensterstand::Top},
+    TStandschluessel<int>{{"Sets", "SetNr", &TEinstellungen::SetNr}, &TFensterstand::SetNr},
+    TStandschluessel<bool>{{"Game", "Animation", &TEinstellungen::Animation}, &TFensterstand::Animation},
 };
 
 // The value of one hexadecimal character. '0' is not in the first range and falls through to the
@@ -72,6 +83,29 @@
 
 QString Datei(const QString& ordner) { return QDir(ordner).filePath(QStringLiteral("tavelin.ini")); }
 
+// Fills the member of the key from the file; a missing key leaves the member's value, its default.
+// The members are of three types: bool, int and, in the last branch, TColor.
+template <typename T>
+void Feld_Lesen(const TIniDatei& ini, const TSchluessel<T>& schluessel, TEinstellungen& einstellungen)
+{
+    const QLatin1String sektion(schluessel.Sektion);
+    const QLatin1String name(schluessel.Name);
+    T& feld = einstellungen.*schluessel.Feld;
+    if constexpr (std::is_same_v<T, bool>)
+        feld = ini.Bool_Lesen(sektion, name, feld);
+    else if constexpr (std::is_same_v<T, int>)
+        feld = ini.Zahl_Lesen(sektion, name, feld);
+    else if (const auto text = ini.Text_Lesen(sektion, name))
+        feld = Farbe_Aus_Text(*text);
+}
+
+// The entry that writes the key with its value in the window state.
+template <typename T>
+TIniEintrag Eintrag(const TStandschluessel<T>& schluessel, const TFensterstand& stand)
+{
+    return TIniEintrag(QLatin1String(schluessel.Sektion), QLatin1String(schluessel.Name), stand.*schluessel.Stand);
+}
+
 } // namespace
 
 TColor Farbe_Aus_Text(const QString& text)
@@ -89,29 +123,23 @@
 {
     const TIniDatei ini(Datei(ordner));
     TEinstellungen einstellungen;
-    // A colour is only taken when its key is present; otherwise the member's default stays.
-    for (const auto& [sektion, name, feld] : Farbschluessel)
-        if (const auto text = ini.Text_Lesen(QLatin1String(sektion), QLatin1String(name)))
-            einstellungen.*feld = Farbe_Aus_Text(*text);
-    // The member's current value, its default, is passed as the fallback, so a missing key changes
-    // nothing.
-    for (const auto& [sektion, name, feld] : Schalterschluessel)
-        einstellungen.*feld = ini.Bool_Lesen(QLatin1String(sektion), QLatin1String(name), einstellungen.*feld);
-    for (const auto& [sektion, name, feld] : Zahlschluessel)
-        einstellungen.*feld = ini.Zahl_Lesen(QLatin1String(sektion), QLatin1String(name), einstellungen.*feld);
+    for (const auto& schluessel : Farbschluessel)
+        Feld_Lesen(ini, schluessel, einstellungen);
+    for (const auto& schluessel : Schalterschluessel)
+        Feld_Lesen(ini, schluessel, einstellungen);
+    std::apply([&](const auto&... schluessel) { (Feld_Lesen(ini, schluessel, einstellungen), ...); },
+               Standschluessel);
     return einstellungen;
 }
 
 void Einstellungen_Speichern(const QString& ordner, const TFensterstand& stand, TDateisystem& system)
 {
     // One replacement of the file for all the keys: each write reads and rewrites it whole.
-    Ini_Schreiben(Datei(ordner),
-                  {{QStringLiteral("Size"), QStringLiteral("Full"), stand.Full},
-                   {QStringLiteral("Size"), QStringLiteral("Left"), stand.Left},
-                   {QStringLiteral("Size"), QStringLiteral("Top"), stand.Top},
-                   {QStringLiteral("Sets"), QStringLiteral("SetNr"), stand.SetNr},
-                   {QStringLiteral("Game"), QStringLiteral("Animation"), stand.Animation}},
-                  system);
+    std::apply(
+        [&](const auto&... schluessel) {
+            Ini_Schreiben(Datei(ordner), {Eintrag(schluessel, stand)...}, system);
+        },
+        Standschluessel);
 }
 
 QString Name_Lesen(const QString& ordner)
